The table of prompt cases gives the question each prompt should ask, but the test never compares it with the screen, so a prompt showing the wrong question still passes. Where a case names a question, the test should fail unless the prompt displays it.

Each case carries a `message` beside its `result` and `text`, yet after `c.prompt(buf)` the loop compares only the return value, the buffer, the leftover keys and the state of the two windows. Take the "tray digits" case, which types 12 and expects "Enter tray number ... ". If that prompt displayed "Enter starting disk number ... " instead, it could still return 0 with "12" in `buf`, and every present check would hold. The expected question looks like coverage but has no effect.

The question has to be read while the prompt is waiting. By the time the prompt returns, `criteria_box` is hidden and `bottom_bar` is back, and that bar occupies the rows where the message line was. I therefore use a tick hook, which runs at wait points such as a key read, and copy row 23 on the first tick that finds `criteria_box` shown. Later ticks are ignored, so whatever a prompt displays afterwards, such as an error message, cannot replace the question. The hook is a plain function pointer, so its lambda cannot capture anything. A static local string solves that and keeps the state inside the loop that uses it.

`msg_line` puts its text at column 1, so I expect `find` to return exactly 1. For "tray digits" the correct question gives 1, while a different question gives `npos` and fails with the case name and the captured row. If the hook never captures anything, the string is empty and `find` also gives `npos`, which is a clean failure, whereas `substr(1, ...)` would throw on an empty string. A case with a null `message`, such as "tray letters refused", skips the comparison, and the comment on the member says so.

The string is cleared before each prompt, so a row from one case cannot satisfy the next. The hook is removed as soon as the prompt returns, which keeps it from running during later key reads or in other tests. Setting it to null also drops any hook installed earlier, probably the one for the on-screen clock, but none of the checks in this loop depends on the clock. The existing comparisons stay as they are.

@@ -98,6 +98,7 @@
         std::vector<uint16_t> keys;
         int result;
         const char* text;
+        // The question expected from column 1 of the message line; null where it is not checked.
         const char* message;
     } cases[] = {
         {"tray digits", tray_prompt, script({"12", "<Enter>"}), 0, "12", "Enter tray number ... "},
@@ -131,10 +132,23 @@
         // Starts with old text so that a blank answer has to empty the buffer; if the prompt left
         // it alone, the comparison with "" would fail.
         char buf[64] = "old text";
+        // Static, so that the tick hook, a lambda without captures, can reach it.
+        static std::string question_row;
+        question_row.clear();
+        video_set_tick_hook([] {
+            // Keeps only the first tick on which the box is up, so that a message shown later
+            // does not replace the question.
+            if (question_row.empty() && criteria_box->level != 0)
+                question_row = headless_text(23);
+        });
         const int result = c.prompt(buf);
+        // Removed at once, so that the hook does not run on into later key reads or tests.
+        video_set_tick_hook(nullptr);
         EXPECT_EQ(result, c.result) << c.name;
         if (c.text)
             EXPECT_STREQ(buf, c.text) << c.name;
+        if (c.message)
+            EXPECT_EQ(question_row.find(c.message), 1u) << c.name << ": " << question_row;
         EXPECT_EQ(headless_keys_left(), 0u) << c.name;
         EXPECT_EQ(criteria_box->level, 0) << c.name;
         EXPECT_NE(bottom_bar->level, 0) << c.name;
